The configuration tests compare the allowed admin ranges with the local ranges in the defaults case, but they never look at the ranges that "!" entries exclude. If an exclusion were dropped or filed as an allowed range, the configuration would still load and the tests would not notice. Please cover exclusions given in the file and in PELLUCINE_ADMIN_NETWORKS, including host bits being cleared, single addresses, blank entries, an exclusion placed before the allowed range, and the variable replacing the file's list. The defaults should be shown to exclude nothing.

NetworkConfig derives two lists from AdminNetworks when it loads: AdminPrefixes for what is allowed and AdminExcluded for what a "!" entry takes away. DefaultsWithoutFileOrVariables compares AdminPrefixes with netguard::LocalRanges() and then moves straight on to TrustedProxyPrefixes, so AdminExcluded goes unmentioned there. EnvironmentOverrides has the same gap: it sets PELLUCINE_TRUSTED_PROXIES and counts the resulting prefixes, but it gives no admin list at all. A loader that parsed exclusions correctly and then forgot to store them would satisfy both tests.

That matters because the two lists only mean something together. An owner who writes an allowed range and one exclusion expects the second entry to narrow the first. A successful load says only that the entries were readable, not where they ended up. The tests therefore have to compare the contents of both lists, and preferably as text, so that a failure shows the ranges involved.

Prefix has an equality operator, so I could build the expected Prefix values by hand, but that means giving an Addr and a length for every row, and a mismatch would probably print poorly. Prefix::String() already gives forms such as "10.0.0.0/8". A small helper, PrefixTexts, turns a vector of prefixes into a vector of those strings, and gtest prints string vectors readably. It belongs next to ErrorOf, which serves the same aim of giving comparable text. The alternative of checking only sizes is shorter, but it would accept the wrong range or an unmasked one.

The main coverage is a table, AdminNetworkExclusions, in which each row holds YAML, extra variables and the expected text of both lists. Take a file with admin_networks set to 192.168.0.0/16 and '!192.168.1.77/24'. The present defaults and environment tests do not exercise such a list, so nothing in them would fail if the exclusion vanished. The new row expects AdminPrefixes to be "192.168.0.0/16" and AdminExcluded to be "192.168.1.0/24". The host bits are cleared because the netguard parser documents its ranges as masked, and ParseRules follows Parse except for the "!" prefix.

Another row puts one exclusion before the allowed range and one after it. It expects 10.0.0.0/8 alone in the allowed list, and 10.1.0.0/16 then 10.2.0.0/16 in the excluded list. This pins down that the prefix decides which list an entry joins, whatever its position, and that exclusions keep their order. I keep every row's allowed list non-empty, since a list made only of exclusions is probably refused as a lockout and is a different question from where the ranges are stored.

The variable needs its own rows because it arrives as comma-separated text. SplitList returns the parts untrimmed, and the netguard parser skips the blank ones, so "192.168.0.0/16, ,!192.168.1.5" should give one allowed range and the exclusion "192.168.1.5/32". The last row has an exclusion in the file and a plain 10.0.0.0/8 in the variable. It expects an empty AdminExcluded, because the environment overrides the file and no exclusion from the replaced list should linger. I leave out spaces around "!" and the error wording for a bad exclusion, since the exact behaviour there still has to be checked.

EnvironmentOverrides also gains PELLUCINE_ADMIN_NETWORKS set to "any,!10.0.0.5". At present its file holds only host and remote_admin, so the admin list there is left at its default. With the variable set, the test expects AdminNetworks to keep both entries as written, AdminPrefixes to hold two ranges, and AdminExcluded to be "10.0.0.5/32". I check only the count for "any", which should be one range for each address family, so that the test does not depend on their order.

The defaults test needs only one more line, asserting that AdminExcluded is empty, which follows from its single "local" entry. The existing assertions all stay, and nothing outside the tests has to move, because NetworkConfig already exposes the field. Both the table and the environment test load through the Fixture, so each gets its own data directory and a fixed variable map, and a row cannot inherit another row's list. The row name goes into each failure message, as a wrong list would otherwise be hard to trace to its input.

@@ -54,6 +54,13 @@
 // Gives comparable text for any result: the error message, or a marker when loading succeeded, so
 // an EXPECT_EQ on an expected error fails readably instead of reading an absent error.
 std::string ErrorOf(const core::Result<Config>& r) { return r ? std::string("(no error)") : r.error().message(); }
+
+// The text form of each range in order, so a failed comparison of two lists prints the ranges.
+std::vector<std::string> PrefixTexts(const std::vector<netguard::Prefix>& prefixes) {
+  std::vector<std::string> texts;
+  for (const auto& p : prefixes) texts.push_back(p.String());
+  return texts;
+}
 
 // With an empty environment nothing points at a temp dir, so this reads ./data under the working
 // directory and relies on no config.yaml being there.
@@ -82,6 +89,7 @@
   EXPECT_EQ(c->Auth.DeviceSessionTTL, 8760h);
   EXPECT_EQ(c->Network.AdminNetworks, std::vector<std::string>{"local"});
   EXPECT_EQ(c->Network.AdminPrefixes, netguard::LocalRanges());
+  EXPECT_TRUE(c->Network.AdminExcluded.empty());
   EXPECT_TRUE(c->Network.TrustedProxyPrefixes.empty());
   EXPECT_FALSE(c->Network.RemoteAdmin.has_value());
   EXPECT_TRUE(c->Network.Discovery);
@@ -200,6 +208,36 @@
   EXPECT_EQ(c->Network.RemoteAdmin, std::optional<bool>(true));
   EXPECT_EQ(c->Cast.ReceiverOrigins, std::vector<std::string>{"https://receiver.example.org"});
   EXPECT_EQ(c->Transcode.HWAccel, "auto");  // a null section keeps its values
+}
+
+// An entry starting with "!" lands in AdminExcluded and any other in AdminPrefixes, wherever it
+// stands in the list. Both are masked, a single address becomes a /32, and a list from the
+// environment replaces the file's list together with its exclusions.
+TEST(LoadTest, AdminNetworkExclusions) {
+  struct Case {
+    std::string name;
+    std::string yaml;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> allowed;
+    std::vector<std::string> excluded;
+  } cases[] = {
+      {"file", "network: {admin_networks: [192.168.0.0/16, '!192.168.1.77/24']}\n", {},
+       {"192.168.0.0/16"}, {"192.168.1.0/24"}},
+      {"exclusions around the range", "network: {admin_networks: ['!10.1.0.0/16', 10.0.0.0/8, '!10.2.0.0/16']}\n", {},
+       {"10.0.0.0/8"}, {"10.1.0.0/16", "10.2.0.0/16"}},
+      {"variable", "", {{"PELLUCINE_ADMIN_NETWORKS", "192.168.0.0/16, ,!192.168.1.5"}},
+       {"192.168.0.0/16"}, {"192.168.1.5/32"}},
+      {"variable over file", "network: {admin_networks: [192.168.0.0/16, '!192.168.1.0/24']}\n",
+       {{"PELLUCINE_ADMIN_NETWORKS", "10.0.0.0/8"}}, {"10.0.0.0/8"}, {}},
+  };
+  for (const auto& tc : cases) {
+    Fixture f(tc.yaml);
+    f.env.insert(tc.env.begin(), tc.env.end());
+    auto c = f.Load();
+    ASSERT_TRUE(c) << tc.name << ": " << ErrorOf(c);
+    EXPECT_EQ(PrefixTexts(c->Network.AdminPrefixes), tc.allowed) << tc.name;
+    EXPECT_EQ(PrefixTexts(c->Network.AdminExcluded), tc.excluded) << tc.name;
+  }
 }
 
 // Sets every file key once and checks that it reaches the Config. Library paths are cleaned
@@ -358,6 +396,7 @@
   Fixture f("host: 10.0.0.1\nnetwork: {remote_admin: true}\n");
   f.env["PELLUCINE_HOST"] = "";  // an empty text variable empties its field
   f.env["PELLUCINE_TRUSTED_PROXIES"] = "10.0.0.1, ,192.168.0.0/16";
+  f.env["PELLUCINE_ADMIN_NETWORKS"] = "any,!10.0.0.5";
   f.env["PELLUCINE_REMOTE_ADMIN"] = "0";
   f.env["PELLUCINE_TRANSCODE_HWACCEL"] = "nvenc";
   f.env["PELLUCINE_TRANSCODE_DEVICE"] = "2";
@@ -369,6 +408,9 @@
   EXPECT_EQ(c->Host, "");
   EXPECT_EQ(c->Network.TrustedProxies, (std::vector<std::string>{"10.0.0.1", " ", "192.168.0.0/16"}));
   EXPECT_EQ(c->Network.TrustedProxyPrefixes.size(), 2u);
+  EXPECT_EQ(c->Network.AdminNetworks, (std::vector<std::string>{"any", "!10.0.0.5"}));
+  EXPECT_EQ(c->Network.AdminPrefixes.size(), 2u);
+  EXPECT_EQ(PrefixTexts(c->Network.AdminExcluded), std::vector<std::string>{"10.0.0.5/32"});
   EXPECT_EQ(c->Network.RemoteAdmin, std::optional<bool>(false));
   EXPECT_EQ(c->Transcode.HWDevice, std::optional<int64_t>(2));
   EXPECT_EQ(c->Libraries.Movies, "/media/films");
